The large-store benchmark times only replacement per record, so a lookup or a removal whose cost grows with the size of the store would go unnoticed. The replacement growth it prints also mixes the cost of the algorithm with that of memory no longer fitting in the caches, and nothing in the output separates the two. Please report looking up and removing icon positions per record in both stores, with their growth, beside a plain hash lookup of the same names. Wrong lookup results or record counts after replacing and removing should end the run with status 1. Existing output lines should keep their wording.

The benchmark treats replacement as the one operation whose cost per record matters. It times replacing a batch of records, stores the result in `replaceEachUs`, and divides the figure of the larger store by that of the smaller one at the end. A ratio near 10 means that each replacement walks the store, and a ratio near 1.25 means logarithmic work.

Looking up a position and removing a record have no such figure. Both have to find a record by name and type, so both can fall back to a walk over the whole list just as a replacement can. If one of them did, the program would still print the same lines as today, and the regression would stay hidden.

The second weakness is in how the growth is to be read. The comment at the top admits that some growth remains even when the algorithm is sound, because the larger store's memory no longer fits in the caches. The program measures nothing that says how large that share is, so a replacement ratio of 2 or 3 leaves the reader guessing.

A lookup of the same names in a plain `QHash` answers that. Its work per lookup does not depend on the number of entries, so any growth it shows comes mainly from memory. It follows the file's habit of setting each figure beside a reference from the same run. It is not an exact model, since the store probably also normalises the name and decodes the value, but those costs belong to one record and should hardly change with the size of the store.

The three operations must touch records in the same pattern, or their growth figures would not be comparable. The replacement loop already has a good pattern: each round takes other records, spread over the store by a stride. I want to move that arithmetic into a small `Spread` value and the round counter into `spreadMs`, instead of copying the index expression into three more lambdas where one copy could drift.

The expression itself stays as it is. For a count of 10000 and 5 rounds, the present lines give 1000 replacements per round and a stride of 10000 / 5000 = 2. Round 0 takes indexes 0, 10, 20 and so on, round 1 takes 2, 12, 22, and the last index of the last round is (999 * 5 + 4) * 2 = 9998. `Spread` yields the same numbers, so the replacement figure keeps its meaning.

That the indexes do not repeat is harmless for replacement but essential for removal. Removing a record a second time would time a search for something absent, and the number of records left could not be predicted. In the example the five rounds remove 5000 different records and leave 5000. For a count of 100000 and 9 rounds the stride is 11, the last index is 98989, and 91000 records remain. With 200 records and one round every record goes and the store ends empty, which is a useful boundary in itself.

Removal needs its own copy of the store, because `store` is still written and read afterwards. The first change of a copy duplicates the shared data once, which the replacement part already keeps out of its timing by making one change beforehand. I do the same for the removing copy, again by replacing the last name, so the number of records is not affected.

The record list leaves a gap for a removed record and closes the gaps once they outnumber the records. In the smaller store the rounds remove half of the records, so such a closing can probably fall into the last round. That is an occasional cost spread over many removals, and the median over the rounds keeps a single slow round from deciding the figure.

Timed lookups need a use for their result, both so that the work is not thrown away and so that a fast wrong answer does not pass. I count the lookups that return exactly the position that was set, and compare the count with the number of lookups made. That requires the position of record `i` outside the setting loop, so `positionOf` now holds the expressions `100 + i % 1000` and `100 + i / 1000`. For `i` = 2345 it gives 445 and 102, the same values that the setting loop and its bare-list reference use today.

The existing check on the records read back prints a message and exits with 1. The new checks need the same behaviour, so I turn it into `expectCount` with the verb as a parameter. For the read check the output is still "read back", the number found and the number expected. Checking the replacing store as well costs one line and confirms that each replacement removed exactly as much as it added.

Printing follows the same idea. `perRecordLine` keeps the present format of the replacement line and returns the microseconds per record, and `growthLine` keeps the present closing sentence. If lookups took 0.50 us in the smaller store and 0.60 us in the larger one, today's program would print nothing about them, while the new line would read 1.20x. A walk over the list would take 0.50 us to about 5 us and read about 10x, with the hash line beside it showing how little of that memory explains.

I considered giving the new figures a goal with a verdict, as the write ratio has. I decide against it: the replacement growth has none, and a sensible limit depends on the cache sizes of the machine. Printing the hash growth on the neighbouring line lets the reader judge without a number that I would have to invent.

A run with the tiny store is the natural test. It should end with status 0, print per-record lines for lookup, hash lookup, replacement and removal, and pass each count check, including the one that expects an empty store after the removals. A full run should additionally print four growth lines, with the replacement line worded as before. The one thing still to be checked there is that the extra copy and the hash do not noticeably disturb the write and read figures that follow, since both stay in memory until the end of `run`.

@@ -1,9 +1,10 @@
 // Times setting, writing and reading large folder-settings stores (10,000 and 100,000 icon positions),
 // each beside a reference measured in the same run: the same records appended to a bare list (setting
 // with no search for an equal record), and the record codec alone over the same records (writing and
-// reading without sorting, tree or allocator). Replacing records is timed per record in both stores: a
-// replacement that grows with the store's size shows as a per-record time ten times larger in the larger one
-// (what remains of the growth once that is gone is the larger store's memory no longer fitting in the caches).
+// reading without sorting, tree or allocator). Looking up, replacing and removing records are timed per record in
+// both stores: an operation that grows with the store's size shows as a per-record time ten times larger in the
+// larger one. What remains of the growth once that is gone is the larger store's memory no longer fitting in the
+// caches; looking the same names up in a bare hash shows about how much that is.
 // Figures are medians of the rounds. `--quick` runs a tiny store only to prove it works.
 
 #include "BenchFigures.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -40,10 +43,64 @@
     return benchfigures::medianMs(rounds, work);
 }
 
+// Where the store holds the icon of record `i`.
+std::pair<qint64, qint64> positionOf(int i)
+{
+    return {100 + i % 1000, 100 + i / 1000};
+}
+
+// The records that the rounds of a per-record figure touch: other ones in each round, spread over the store.
+struct Spread
+{
+    int count;
+    int rounds;
+    int touched = std::min(count, 1000); // in each round
+    int stride = std::max(count / (touched * rounds), 1);
+
+    int index(int round, int i) const { return (i * rounds + round) * stride % count; }
+    int total() const { return touched * rounds; }
+};
+
+// The median time of a round that calls `work(index)` for each record it touches, in milliseconds.
+template<typename Work> double spreadMs(const Spread &spread, Work work)
+{
+    int round = 0;
+    return medianMs(spread.rounds, [&] {
+        for (int i = 0; i < spread.touched; ++i)
+            work(spread.index(round, i));
+        ++round;
+    });
+}
+
 void line(const char *what, int count, double ours, double reference, const char *referenceName)
 {
     std::printf(
         "  %-34s %7d records: %9.2f ms   (reference, %s: %.2f ms)\n", what, count, ours, referenceName, reference);
+}
+
+// Prints the time of one round and returns the time per record, in microseconds.
+double perRecordLine(const char *what, const Spread &spread, double ms)
+{
+    const double eachUs = ms * 1000 / spread.touched;
+    std::printf("  %-34s %7d records: %9.2f ms   (in a store of %d: %.2f us each)\n", what, spread.touched, ms,
+        spread.count, eachUs);
+    return eachUs;
+}
+
+void growthLine(const char *what, double smallUs, double largeUs)
+{
+    std::printf("  %s: %.2f us in 10,000, %.2f us in 100,000: %.2fx for ten times the records "
+                "(O(log n) about 1.25x; O(n) about 10x)\n",
+        what, smallUs, largeUs, largeUs / std::max(smallUs, 1e-6));
+}
+
+// Ends the program when the timed work did not do what it should.
+void expectCount(const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    std::printf("  %s %lld records instead of %lld\n", what, qlonglong(found), qlonglong(expected));
+    std::exit(1);
 }
 
 struct Figures
@@ -53,7 +110,10 @@
     double writeReference = 0;
     double writeRatio = 0;
     double read = 0;
+    double lookupEachUs = 0;
+    double hashLookupEachUs = 0;
     double replaceEachUs = 0;
+    double removeEachUs = 0;
 };
 
 Figures run(int count, int rounds)
@@ -65,14 +125,14 @@
     figures.set = medianMs(1, [&] {
         store = Tessera();
         for (int i = 0; i < count; ++i)
-            store.setIconPosition(names[i], 100 + i % 1000, 100 + i / 1000);
+            store.setIconPosition(names[i], positionOf(i).first, positionOf(i).second);
     });
     const double setReference = medianMs(1, [&] {
         QList<Tessera::Record> list;
         for (int i = 0; i < count; ++i) {
             BinaryWriter writer;
-            writer.writeUInt32(std::uint32_t(100 + i % 1000));
-            writer.writeUInt32(std::uint32_t(100 + i / 1000));
+            writer.writeUInt32(std::uint32_t(positionOf(i).first));
+            writer.writeUInt32(std::uint32_t(positionOf(i).second));
             writer.writeBytes(QByteArray(6, char(0xFF)));
             writer.writeZeros(2);
             list.append(Tessera::Record(names[i], RecordType::iconLocation, Tessera::Value::data(writer.data())));
@@ -80,22 +140,38 @@
     });
     line("set icon positions", count, figures.set, setReference, "append to a bare list");
 
-    const int replaced = std::min(count, 1000);
+    const Spread spread {count, rounds};
+    qsizetype found = 0;
+    const double lookup = spreadMs(
+        spread, [&](int index) { found += store.iconPosition(names[index]) == positionOf(index); });
+    expectCount("looked up", found, spread.total());
+    figures.lookupEachUs = perRecordLine("look up icon positions", spread, lookup);
+
+    QHash<QString, std::pair<qint64, qint64>> hash;
+    hash.reserve(count);
+    for (int i = 0; i < count; ++i)
+        hash.insert(names[i], positionOf(i));
+    qsizetype foundInHash = 0;
+    const double hashLookup = spreadMs(
+        spread, [&](int index) { foundInHash += hash.value(names[index]) == positionOf(index); });
+    expectCount("looked up in the hash", foundInHash, spread.total());
+    figures.hashLookupEachUs = perRecordLine("look up in a bare hash", spread, hashLookup);
+
     Tessera replacing = store;
     // The first change of a copy gives it a list of its own (a copy of the whole store, once); the replacements
     // timed are the ones after it.
     replacing.setIconPosition(names[count - 1], 7, 7);
-    // Each round replaces other records, spread over the store; the median of the rounds.
-    const int stride = count / (replaced * rounds);
-    int round = 0;
-    const double replace = medianMs(rounds, [&] {
-        for (int i = 0; i < replaced; ++i)
-            replacing.setIconPosition(names[(i * rounds + round) * std::max(stride, 1) % count], 7, 7);
-        ++round;
-    });
-    figures.replaceEachUs = replace * 1000 / replaced;
-    std::printf("  %-34s %7d records: %9.2f ms   (in a store of %d: %.2f us each)\n", "replace icon positions",
-        replaced, replace, count, figures.replaceEachUs);
+    const double replace = spreadMs(spread, [&](int index) { replacing.setIconPosition(names[index], 7, 7); });
+    expectCount("replacing left", replacing.records.size(), count);
+    figures.replaceEachUs = perRecordLine("replace icon positions", spread, replace);
+
+    Tessera removing = store;
+    // As above: the copy is made before the removals are timed.
+    removing.setIconPosition(names[count - 1], 7, 7);
+    const double removal = spreadMs(
+        spread, [&](int index) { removing.removeRecord(names[index], RecordType::iconLocation); });
+    expectCount("removing left", removing.records.size(), count - spread.total());
+    figures.removeEachUs = perRecordLine("remove icon positions", spread, removal);
 
     // Each round writes and then encodes alone, so both see the same load; the ratio is the median of the
     // rounds' ratios.
@@ -128,10 +204,7 @@
     });
     line("read (fromData)", count, figures.read, readReference, "decode records only");
 
-    if (read.records.size() != count) {
-        std::printf("  read back %lld records instead of %d\n", qlonglong(read.records.size()), count);
-        std::exit(1);
-    }
+    expectCount("read back", read.records.size(), count);
     std::printf("  %-34s %7d records: %9.2f ms   (file of %lld bytes)\n", "write + read", count,
         figures.write + figures.read, qlonglong(file.size()));
     return figures;
@@ -156,9 +229,9 @@
     std::printf("  write 100,000 records: %.2f ms beside the encoder alone %.2f ms: %.2fx, median of the rounds' ratios "
                 "(goal <= 3.00: %s)\n",
         large.write, large.writeReference, large.writeRatio, large.writeRatio <= 3.0 ? "met" : "MISSED");
-    const double growth = large.replaceEachUs / std::max(small.replaceEachUs, 1e-6);
-    std::printf("  replace one record: %.2f us in 10,000, %.2f us in 100,000: %.2fx for ten times the records "
-                "(O(log n) about 1.25x; O(n) about 10x)\n",
-        small.replaceEachUs, large.replaceEachUs, growth);
+    growthLine("look up one record", small.lookupEachUs, large.lookupEachUs);
+    growthLine("look up one name in a bare hash", small.hashLookupEachUs, large.hashLookupEachUs);
+    growthLine("replace one record", small.replaceEachUs, large.replaceEachUs);
+    growthLine("remove one record", small.removeEachUs, large.removeEachUs);
     return 0;
 }
